While inserting text, there is no way to reuse text that the editor already holds. To bring in a register, or to repeat what stands on a neighbouring line, the user has to leave insert mode, put or yank, and start inserting again, which also breaks a repeat count. Insert mode should offer the usual vi keys. Ctrl+R followed by a register name inserts that register's text as it is. Ctrl+Y and Ctrl+E insert the character shown directly above or below the cursor. A count given to the insertion should repeat these too, within the existing length limits.

Insert mode has a loop in `insert` that handles a few keys itself, namely Esc, the quoting key `ctrl('v')` and the start of a paste, and hands every other key to `insertKey`. Neither place gives `ctrl('r')`, `ctrl('y')` or `ctrl('e')` a meaning. Such a key probably ends up in the text as the control character it stands for, which is rarely what anybody wants. Text in a register or on the next line is therefore out of reach until the insertion ends.

The three keys fall into two groups. Ctrl+Y and Ctrl+E are complete in one key and depend only on the cursor and the buffer, so they belong in the switch of `insertKey`, next to `ctrl('u')`. Ctrl+R needs a second key that names the register. `insertKey` receives one code and reads nothing, so Ctrl+R belongs in the loop of `insert`, beside `ctrl('v')`, which already reads a second key there.

For Ctrl+Y and Ctrl+E I have to decide what "above" means. Taking the same index in the neighbouring line is the simplest rule, but it goes wrong as soon as one of the lines holds a tab or a wide character. The user looks at screen columns, so the lookup should use them. `cellsOf` gives the offset of each character's first cell and, as a last entry, the offset after the final character, which is exactly the data this needs.

The new `runeBeside` takes the cursor's offset in its own line and searches the other line's offsets with `std::upper_bound`. The entry before the result is the character that covers that screen column. If the search reaches the end, the other line stops at or before the column and there is nothing to copy. An empty line has only the offset 0, so it also gives `nullopt`, as does a line number outside the buffer. I prefer this to `colAtScreen`, because that function returns a plain `int` and so has no obvious way to report that the line is too short.

Take a tab stop of 8, the line above as a tab followed by "foo", and the current line "ab" with the cursor after the "b". The offsets above are 0, 8, 9, 10 and 11, and the cursor is at offset 2. The search stops at the entry 8, so the character copied is the tab at index 0. The cursor then stands at offset 8, and a second Ctrl+Y finds the entry 9 and copies "f". Copying by index would have taken an "o" the first time and left the lines out of step.

For Ctrl+R, the register's text goes in through `insertText`, the call that a paste already uses in this loop. Feeding the text to `insertKey` one character at a time would be wrong, because a line break would copy the indent under `autoIndent` and a tab would be expanded under `expandTab`. A register should arrive as it was yanked. Linewise text ends in a line break by the definition of `Register`, so it breaks the line at that point, and I do not treat it specially.

The second key needs some care. `registerText` accepts it only if `isChar` holds, which leaves out Esc and the other named keys. Esc after Ctrl+R therefore abandons the Ctrl+R and leaves the insertion running, since the loop's own test for Esc does not see that key. A register without text is treated the same way. In both cases the Ctrl+R is taken back out of `keys.inserted`, so a count does not repeat a key that had no effect.

Repetition is where a careless version would go wrong. With a count, `insert` replays `keys.inserted`, and one option is to record the register name and call `getReg` again for each copy. A register that stands for the clipboard would then be read once per copy, and its content could change between two of them. I keep the text in a local vector, `fetched`, and record only `ctrl('r')` in the key list. Every copy then repeats exactly what the user saw go in.

That makes the replay loop depend on a second sequence that has to stay in step with the keys. The loop already has separate branches for quoted keys, pastes and ordinary keys, and with one more it deserves a function of its own, `replayKeys`. It advances through `fetched` at each recorded `ctrl('r')`. Quoted keys and pastes are consumed before that test can see what is inside them, so a `ctrl('r')` that was quoted with `ctrl('v')` does not take a text. Opening a line for each copy stays in `insert`, because it concerns the command and not the keys.

Suppose register a holds "xy" and the user types Ctrl+R, a, a hyphen and Esc with a count of 2 on an empty line. At present the "a" is an ordinary typed letter and the register is never read, so "xy" does not appear. With the new lines the loop inserts "xy" and then "-", and `keys.inserted` holds two codes, while `fetched` holds one text. The single replay inserts the same again, so the line becomes "xy-xy-". The final step back leaves the cursor in column 5.

Ctrl+Y needs no special work to repeat. It goes through `insertKey` during the replay, and by then the cursor has moved on. With "abcdef" above an empty line, a count of 3 and one Ctrl+Y copy "a", then "b", then "c". That is more useful than three times the same letter, and it follows from replaying the key instead of its result. `typedText` probably already declines all three control codes, as they are outside what `isChar` accepts, so the replay route is taken; the counted cases should be tested for that reason.

The length limits also have to know about registers. `typed` is the number of recorded keys, and one Ctrl+R is a single key however much text it brings. With a register of 60,000 bytes and a count of 2, the present sum would be 2, far below any bound. I add the bytes of every fetched text to `typed`, which makes the product 120,002. That is above `maxReplayKeys`, so the existing E1240 message appears and the first copy stays.

I considered adding the bytes to the larger bound alone, since a register goes in as one edit. But replaying many copies into one line probably copies the growing line each time, so the lower bound is the one that keeps the work reasonable. A paste is already recorded key by key and counts in the same way, so a register and a paste of the same plain text meet about the same limit. The comment on the constants has to say that these bytes count.

Tests should pin down Ctrl+Y and Ctrl+E under a tab, past the end of the neighbouring line, and on the first and last lines of the buffer. For Ctrl+R they should cover a characterwise and a linewise register, an empty register, Esc as the second key, and `autoIndent` staying out of the way. Counts should be tested with each key, including one that exceeds the limit, and `ctrl('v')` before Ctrl+R should still insert the control character. Repeating the whole change with "." probably reads the register afresh, and that still has to be checked.

@@ -11,11 +11,35 @@
 
 using namespace keys;
 
-// Bounds the count times the recorded keys, before any repeated text is built. The lower
-// maxReplayKeys applies just to the slower route, where each key is carried out again as an edit
-// of its own.
+// Bounds the count times the recorded keys, before any repeated text is built; each byte that ^R
+// took from a register counts as one more key. The lower maxReplayKeys applies just to the slower
+// route, where each key is carried out again as an edit of its own.
 constexpr std::int64_t maxRepeatKeys = 0xA00000;
 constexpr std::int64_t maxReplayKeys = 100'000;
+
+// The character of line `to` at the screen column where the cursor's line has its column col;
+// nullopt when there is no such line or it ends before that. A tab or a wide character is found
+// from any of the screen columns it covers.
+std::optional<char32_t> runeBeside(const Editor& e, int to, int col) {
+    if (to < 0 || to >= int(e.buf.lines.size())) return std::nullopt;
+    int x = e.cellsOf(e.buf.lines[e.cur.line]).offsets[std::size_t(col)];
+    const Line& l = e.buf.lines[to];
+    // The last offset is the one after the line's end, so finding none above x means that the
+    // line does not reach x. Otherwise the character before the one found covers it.
+    std::vector<int> at = e.cellsOf(l).offsets;
+    auto next = std::upper_bound(at.begin(), at.end(), x);
+    if (next == at.end()) return std::nullopt;
+    return l[std::size_t(next - at.begin()) - 1];
+}
+
+// The text of the register that the key after ^R names; empty when the key is no character, as
+// Esc, or the register has no text.
+std::string registerText(Editor& e, Code name) {
+    if (!isChar(name)) return std::string();
+    regValue v = e.getReg(char32_t(name));
+    if (!v.ok) return std::string();
+    return std::move(v.text);
+}
 
 bool isBlank(char32_t r) {
     return r == ' ' || r == '\t';
@@ -117,6 +141,14 @@
     case End:
         cur.col = int(l.size());
         return;
+    case ctrl('y'):
+    case ctrl('e'): {
+        // Copies the character above (^Y) or below (^E) the cursor. With none there, nothing
+        // happens.
+        int from = k == ctrl('y') ? cur.line - 1 : cur.line + 1;
+        if (auto r = runeBeside(*this, from, int(c))) insertRune(*r);
+        return;
+    }
     case ctrl('u'):
         if (c > 0) {
             setLine(cur.line, Line(l.substr(c)));
@@ -196,6 +228,27 @@
     return stringOf(text.take());
 }
 
+// Carries out the recorded keys once more at the cursor. fetched has one text for each ^R among
+// them, in order, so that a register is not read again and every copy gets the same text.
+void replayKeys(Editor& e, const std::vector<std::string>& fetched) {
+    std::span<const Code> ks = e.keys.inserted;
+    auto text = fetched.begin();
+    for (std::size_t j = 0; j < ks.size(); ++j) {
+        if (ks[j] == ctrl('v') && j + 1 < ks.size()) {
+            // The quoted key is passed over here, so a quoted ^R takes no text.
+            ++j;
+            if (auto r = fendral::screen::RuneOf(ks[j])) e.insertRune(*r);
+        } else if (ks[j] == ctrl('r') && text != fetched.end()) {
+            e.cur = e.insertText(e.cur, *text);
+            ++text;
+        } else if (ks[j] == PasteStart) {
+            e.cur = e.insertText(e.cur, recordedPaste(ks, j));
+        } else {
+            e.insertKey(ks[j]);
+        }
+    }
+}
+
 } // namespace
 
 void Editor::insert(int n, Code k) {
@@ -208,6 +261,8 @@
     } guard{inserting};
     inserting = true;
     keys.inserted.clear();
+    // The register texts put in by ^R, one for each ^R left in keys.inserted.
+    std::vector<std::string> fetched;
     for (;;) {
         Code c = keyMouse();
         if (c == Esc) break;
@@ -220,6 +275,18 @@
             if (auto r = fendral::screen::RuneOf(q)) insertRune(*r);
             continue;
         }
+        if (c == ctrl('r')) {
+            // The name is read here as well, so Esc in its place gives up the ^R alone.
+            std::string text = registerText(*this, key());
+            if (text.empty()) {
+                // Nothing went in, so there is nothing for a count to repeat.
+                keys.inserted.pop_back();
+                continue;
+            }
+            cur = insertText(cur, text);
+            fetched.push_back(std::move(text));
+            continue;
+        }
         // Pasted text goes in as it came: no indent copied, no key taking its meaning.
         if (c == PasteStart) {
             cur = insertText(cur, pastedText(&keys.inserted));
@@ -228,6 +295,8 @@
         insertKey(c);
     }
     std::int64_t typed = std::int64_t(keys.inserted.size());
+    // A ^R is one key however long its text is, so the text is counted as well.
+    for (const std::string& text : fetched) typed += std::int64_t(text.size());
     std::int64_t reps = n;
     // An opened line counts as one more key, so a bare count with 'o' is bounded as well. A count
     // of 2,000,000 with 6 keys makes 12,000,000, above 10,485,760: the copy already typed stays
@@ -252,16 +321,7 @@
     for (std::int64_t i = 1; i < reps; ++i) {
         // Further copies open below even after 'O', so they follow the one before.
         if (open) openLine(false);
-        for (std::size_t j = 0; j < keys.inserted.size(); ++j) {
-            if (keys.inserted[j] == ctrl('v') && j + 1 < keys.inserted.size()) {
-                if (auto r = fendral::screen::RuneOf(keys.inserted[j + 1])) insertRune(*r);
-                ++j;
-            } else if (keys.inserted[j] == PasteStart) {
-                cur = insertText(cur, recordedPaste(keys.inserted, j));
-            } else {
-                insertKey(keys.inserted[j]);
-            }
-        }
+        replayKeys(*this, fetched);
     }
     inserting = false;
     // Leaving insert mode puts the cursor on the last inserted character instead of after it; want
